The tests for something odd standing in place of the history journal cannot tell whether the store read it. What they put there, 300 line breaks or an empty text stretched to 1 GiB, holds no block, so the count of blocks comes out the same either way. Put a record there that the store would take in from a regular journal, and check which blocks the store holds afterwards. Where the journal cannot be moved aside, also check that its first bytes are untouched. Otherwise a store that reads through a link or past its bound would pass.

The journal test opens a store on a history that holds one block, with an odd thing in the journal's place, and expects `countIn(store)` to be 1. That expectation is meant to show that nothing was read. It can only show that if reading would have given a different count, and with the present text it would not.

The text handed to `placeOdd` is `std::string(300, '\n')`. For a link, it becomes the content of the target file. For the sparse file, it is the start of a file that is then extended to 1 GiB. A FIFO and a folder carry no text. Three hundred blank lines contain no record, so a store that wrongly follows the link would probably refuse them all and still hold one block. The check passes for the faulty store and the sound one alike.

The test with a journal that cannot be moved has the same weakness in a stronger form. It passes an empty text, so the sparse file is zeros throughout. The first count it takes comes after the failed record and is 2 when that block is kept in memory. Before that point, nothing says what the store took in when it opened.

The remedy is to put a real journal line there. I could invent one in the test, but that would tie the test to the line's format, and a line that the store refuses would bring back the same blindness. Letting the store write it is safer. Recording block 1 creates the history file, recording block 2 goes to the journal, and I then read the journal's text and remove it. What remains is a history holding block 1, plus a text that belongs to exactly that history. I prefer this to a line from an unrelated history, because no question arises of whether a line fits another file.

Take the link case with a store that wrongly follows it. Under the present lines it reads 300 blank lines, holds one block, and `EXPECT_EQ(countIn(store), 1u)` passes. Under the new lines it reads block 2's record and holds heights 101 and 102, so the comparison with `Heights{101}` fails. A sound store holds only 101 and passes. The sparse file works the same way for a reader that takes the first line before giving up at its bound.

A count is no longer enough once block 2's line lies in the journal's place. The test goes on to record another block and reopens the history, expecting two blocks. If that block were 2 again, the record just made and the one from the odd file would look alike. I therefore record block 3 and compare heights: 101 and 103 are right, while 101 and 102 would mean that the foreign line came in and the new record was lost. Both cases have a count of 2. `record` gives block n the height 100 + n, and sorting the heights keeps the comparison independent of the order in which `allBlocks` returns them.

Where the journal cannot be moved, I check the heights right after opening, which should be 101 alone. The record that follows must still throw `FileWriteError`, and the block must still be kept in memory, so the heights become 101 and 103. The notice about the failed move stays checked as before.

That test also claims that nothing is written over what stands there, yet it compares only the inode and the size. A replacement changes the inode and an append changes the size, but a write at the start of the file changes neither. With a known line at the start, I can read back that many bytes and compare them. Reading the whole file would mean a gigabyte of memory for zeros, so an `std::ifstream` that reads only the line's length is the better fit. It needs the `<fstream>` header.

One risk is that the helper returns an empty text, for instance if the store ever stopped sending its second record to a journal. The tests would then lose their force without a word. Both callers therefore assert that the line is not empty before they place anything. The existing assertion that no journal is there before the odd thing is placed stays, and it now also confirms that the helper removed the journal.

The store itself needs no change, as the header of the journal's reader promises no reading through a link or past the bound. What the tests should pin down is that promise in terms of blocks: a record that could be taken in is not, the next record survives a reopening where a fresh journal is possible, and a journal that cannot be moved keeps its first line. The checks on the notices, on where the odd thing lies afterwards and on the fresh journal being a regular file need no adjustment, since none of them depends on the text placed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "HistoryJournal.h"
 #include "OddFiles.h"
@@ -88,22 +89,43 @@
     }
 }
 
+using Heights = std::vector<std::int64_t>;
+
+// The heights of the blocks in `store`, lowest first: record(store, n) is at 100 + n.
+Heights heightsIn(const MiningHistoryStore& store) {
+    Heights heights;
+    for (const auto& block : store.allBlocks()) heights.push_back(block.height);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// Records block 1 in `file` and block 2 in its journal, then takes the journal away. Returns its
+// text: what a reader of whatever is put in its place would take in as block 2.
+std::string journalOfBlockTwo(const fs::path& file) {
+    {
+        MiningHistoryStore store(file);
+        record(store, 1);  // the file, so that the next record goes to a journal
+        record(store, 2);
+    }
+    const auto journal = journal::beside(file);
+    const auto text = testing::readText(journal);
+    fs::remove(journal);
+    return text;
+}
+
 TEST(BoundedStoreFiles, WhatStandsInPlaceOfTheHistoryJournalIsSetAsideOnOpeningNeverAppendedTo) {
     for (const auto kind : testing::everyOddKind) {
         SCOPED_TRACE(testing::nameOf(kind));
         TempDir dir;
         const auto file = dir.path() / "history" / "regtest.json";
+        const auto line = journalOfBlockTwo(file);
+        ASSERT_FALSE(line.empty());
+        const auto journal = journal::beside(file);
+        ASSERT_FALSE(fs::exists(journal));
+        const auto placed = testing::placeOdd(kind, journal, dir.path() / "outside", line);
         {
             MiningHistoryStore store(file);
-            record(store, 1);  // the file, so that the next record goes to a journal
-        }
-        const auto journal = journal::beside(file);
-        ASSERT_FALSE(fs::exists(journal));
-        const auto placed =
-            testing::placeOdd(kind, journal, dir.path() / "outside", std::string(300, '\n'));
-        {
-            MiningHistoryStore store(file);
-            EXPECT_EQ(countIn(store), 1u);
+            EXPECT_EQ(heightsIn(store), Heights{101}) << "nothing read from it";
             const auto notices = store.setAsideNotices();
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_TRUE(anyNoticeHolds(notices, "History journal " + journal.string()))
@@ -111,11 +133,11 @@
             EXPECT_EQ(testing::checkSetAside(placed, journal), "");
             EXPECT_EQ(store.quarantinedJournalURL(),
                       testing::whereSetAside(placed, journal.parent_path(), journal));
-            record(store, 2);  // a fresh journal of its own
+            record(store, 3);  // a fresh journal of its own
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(journal)));
         }
         EXPECT_EQ(testing::checkSetAside(placed, journal), "");
-        EXPECT_EQ(countIn(MiningHistoryStore(file)), 2u);
+        EXPECT_EQ(heightsIn(MiningHistoryStore(file)), (Heights{101, 103}));
     }
 }
 
@@ -146,21 +168,24 @@
 TEST(BoundedStoreFiles, AJournalPastItsBoundThatCannotBeMovedIsNeverWrittenOver) {
     TempDir dir;
     const auto file = dir.path() / "regtest.json";
-    {
-        MiningHistoryStore store(file);
-        record(store, 1);
-    }
+    const auto line = journalOfBlockTwo(file);
+    ASSERT_FALSE(line.empty());
     const auto journal = journal::beside(file);
-    const auto placed = testing::placeOdd(OddKind::hugeSparseFile, journal, dir.path(), "");
+    const auto placed = testing::placeOdd(OddKind::hugeSparseFile, journal, dir.path(), line);
     testing::occupyAsideNames(journal);
     MiningHistoryStore store(file);
     EXPECT_TRUE(anyNoticeHolds(store.setAsideNotices(), "could not be set aside"));
-    EXPECT_THROW(record(store, 2), FileWriteError);
-    EXPECT_EQ(countIn(store), 2u) << "kept in memory";
+    EXPECT_EQ(heightsIn(store), Heights{101}) << "nothing read from it";
+    EXPECT_THROW(record(store, 3), FileWriteError);
+    EXPECT_EQ(heightsIn(store), (Heights{101, 103})) << "kept in memory";
     struct stat status {};
     ASSERT_EQ(::stat(journal.c_str(), &status), 0);
     EXPECT_EQ(status.st_ino, placed.inode);
     EXPECT_EQ(status.st_size, off_t(1) << 30);
+    // Nor was it written over in place: it still begins with block 2's line.
+    std::string start(line.size(), '\0');
+    std::ifstream(journal, std::ios::binary).read(start.data(), std::streamsize(start.size()));
+    EXPECT_EQ(start, line);
 }
 
 Bytes digestStartingWith(std::uint8_t first, std::uint8_t second) {
